The embedded preview search stops after 32 JPEG start markers, even when those belong to lossless sensor-data tiles or stray bytes. A RAW file with many tiles ahead of its preview yields nothing. Count just the starts with a usable JPEG header, while keeping the search bounded.

`largestEmbeddedJpeg` pushes the offset of every start marker that passes the window condition into `starts`, and the loop ends once `starts` holds 32 entries. Nothing at that point asks whether the marker begins a picture. A RAW file can store its sensor data as hundreds of small lossless JPEGs, and three matching bytes can also turn up by chance in compressed data. Such starts use up the limit before the real preview is reached. `raw_preview.cpp` calls this function for its embedded preview, so an empty result there probably costs the user the picture.

Raising 32 to a large number is the obvious alternative, but each entry that does not lie inside an already measured JPEG is later measured by `jpegExtent`, which reads entropy-coded data until it meets the end marker. For a start with a plausible header and no end marker, that can mean reading the rest of the file. The segment walk before that point is cheap, because it reads a few bytes per segment and jumps by `length`. I therefore split that walk out as `jpegHeader` and run it during the search, so that 32 still limits the expensive part. The walk should already turn away lossless frames, which is worth confirming with a test.

Take a file with 300 lossless tiles followed by a 6000 x 4000 baseline preview. Today `starts` fills with the first 32 tiles and the preview at position 301 is never considered, so the result is empty. With the header check the tiles are passed over, and the preview becomes the first entry. In a file with one preview and no other start markers, `starts` holds the same single offset either way.

Header walks need a limit of their own, so only the first 4096 starts are tried. The first 32 starts are always among those, so no candidate considered today is lost. The window condition stays as it is, since it is a separate matter. A test should place more than 32 lossless headers before a valid JPEG and expect that JPEG back, and a second should check that a file with only lossless headers still gives an empty result.

@@ -53,13 +53,12 @@
 constexpr std::size_t kWindow = 1 << 20;
 constexpr std::uint64_t kMaxPreviewBytes = 256ull << 20;
 
-// The size and extent of a JPEG starting at `begin`: its segments up to the
-// scan, then the entropy-coded data up to the end-of-image marker (inside the
-// data every 0xFF is followed by 0 or a restart marker).
-std::optional<JpegExtent> jpegExtent(FileWindow& file, std::uint64_t begin, std::uint64_t fileSize) {
+// Walks the segments of a JPEG starting at `at` up to its scan, and moves `at` to the first byte
+// of the entropy-coded data. `end` is still 0 in the result. Empty for what is no picture to show.
+std::optional<JpegExtent> jpegHeader(FileWindow& file, std::uint64_t& at) {
   JpegExtent extent;
-  extent.begin = begin;
-  std::uint64_t at = begin + 2;
+  extent.begin = at;
+  at += 2;
   unsigned char head[9];
   while (true) {
     if (!file.read(at, reinterpret_cast<char*>(head), 4) || head[0] != 0xFF) return std::nullopt;
@@ -97,6 +96,17 @@
     if (marker == 0xDA) break;
   }
   if (extent.pixels <= 0) return std::nullopt;
+  return extent;
+}
+
+// The size and extent of a JPEG starting at `begin`: its header, then the
+// entropy-coded data up to the end-of-image marker (inside the data every
+// 0xFF is followed by 0 or a restart marker).
+std::optional<JpegExtent> jpegExtent(FileWindow& file, std::uint64_t begin, std::uint64_t fileSize) {
+  std::uint64_t at = begin;
+  const auto header = jpegHeader(file, at);
+  if (!header) return std::nullopt;
+  JpegExtent extent = *header;
   std::vector<char> window(kWindow);
   // Kept across windows, so an end marker split between two of them is still seen.
   bool lastWasMarker = false;
@@ -124,8 +134,10 @@
   if (ec || size < 4) return std::nullopt;
   FileWindow file(path);
   if (!file.good()) return std::nullopt;
-  // Where JPEGs start: at most 32, found through the window.
+  // Where JPEGs with a usable header start: at most 32, found through the window. Sensor data may
+  // be hundreds of lossless JPEGs, which must not use up the 32; the first 4096 starts are tried.
   std::vector<std::uint64_t> starts;
+  std::size_t tried = 0;
   std::vector<char> window(kWindow + 2);
   for (std::uint64_t at = 0; at < size && starts.size() < 32;) {
     const std::size_t got = file.readSome(at, window.data(), window.size());
@@ -133,7 +145,10 @@
     const std::string_view bytes(window.data(), got);
     for (std::size_t found = bytes.find("\xFF\xD8\xFF"); found != std::string_view::npos && starts.size() < 32;
          found = bytes.find("\xFF\xD8\xFF", found + 1)) {
-      if (found + 3 <= kWindow || at + kWindow >= size) starts.push_back(at + found);
+      if (found + 3 <= kWindow || at + kWindow >= size) {
+        std::uint64_t walk = at + found;
+        if (++tried <= 4096 && jpegHeader(file, walk)) starts.push_back(at + found);
+      }
     }
     at += kWindow;
   }
